The pay-sheet settings tests never untick the clock-card box or clear a payslip balance, so a form that fails to save an option being switched off would pass them. We want coverage that these changes reach the settings files and that saved choices show when the form reopens.

In the clock-card loop, the callback given to run() only inspects CheckBox11, and the check afterwards compares KLOKKAART with c.written. That pins down loading and normalising, but the user changes nothing there. In the balance loop, the expected value is "1" where c.balances is true or line is 5, and "0" otherwise. Line 5 is expected as "1" in whatever case runs, probably because the form sets it before closing. No line that was loaded as true is expected to end as "0", so a closing write that only ever turns flags on would satisfy these checks.

I extend both loops with a second run() on the file that the first one has just written. This covers two things at once: the form has to show what it saved, and the opposite choice has to replace it. Another row in each table would be the obvious alternative, but a row starts from a hand-written file and would not show that the form reads back its own output. Clearing a balance during the first run would also change what the existing checks expect, and I want those to stay as they are.

For a clock-card case with ticked true and written "JA", the present lines stop once "JA" is in the file. With the new lines the form opens again, must show the box ticked, has it unticked, and must leave "NEE". A case with ticked false goes the other way and must end as "JA". For the balances, line 5 reads "1" after the first run. The second run must show it as true, and once it is cleared the file must hold "0".

The final balance check goes over all ten lines and not just line 5, so that clearing one flag cannot disturb the others. It can compare directly with c.balances as long as no case loads line 5 as true, which I still have to confirm against the case table. The ini object can be reused after the second run, because IniFile reads the file afresh on every call. Both file checks stay outside the callbacks, since the settings are written on closing.

@@ -61,6 +61,13 @@
         testsupport::writeFile(payrollFile(QStringLiteral("RESET.INI")), QByteArray(c.file));
         run([&](TFormbstaat &form) { EXPECT_EQ(form.CheckBox11->isChecked(), c.ticked); });
         EXPECT_EQ(reset("RESET", "KLOKKAART"), QString::fromUtf8(c.written));
+        // The form must read its own word back, and the opposite choice must replace that word,
+        // unticking as well as ticking.
+        run([&](TFormbstaat &form) {
+            EXPECT_EQ(form.CheckBox11->isChecked(), c.ticked);
+            form.CheckBox11->setChecked(!c.ticked);
+        });
+        EXPECT_EQ(reset("RESET", "KLOKKAART"), c.ticked ? QStringLiteral("NEE") : QStringLiteral("JA"));
     }
 }
 
@@ -164,5 +171,17 @@
             EXPECT_EQ(ini.readString(QStringLiteral("Balance"), QString::number(line)),
                       c.balances[size_t(line - 1)] || line == 5 ? QStringLiteral("1") : QStringLiteral("0"))
                 << line;
+        // Opening again shows line 5 as saved. Clearing it must write "0" over the "1" and leave
+        // the other lines alone, which brings the file back to the flags first loaded.
+        run([](TFormbstaat &form) {
+            EXPECT_TRUE(form.CDS_PayslipBalance.fieldByName(QStringLiteral("5")).asBoolean());
+            form.CDS_PayslipBalance.edit();
+            form.CDS_PayslipBalance.fieldByName(QStringLiteral("5")).setAsBoolean(false);
+            form.CDS_PayslipBalance.post();
+        });
+        for (int line = 1; line <= 10; ++line)
+            EXPECT_EQ(ini.readString(QStringLiteral("Balance"), QString::number(line)),
+                      c.balances[size_t(line - 1)] ? QStringLiteral("1") : QStringLiteral("0"))
+                << line;
     }
 }
